Opening the pending-sync item in the attention queue shows the clients page, but leaves the client selection wherever it was. The user may land on a client that is already up to date and has to look for the one that needs syncing. Opening that item should also select a client that still awaits the sync, keeping the current selection when that client awaits it itself.

In openWorkspaceIssue, the pendingSync case only calls setSelection(AppSection::clients) and returns. The issue carries no client id, since WorkspaceIssueTarget::pendingSync() is built without one, so this branch has no entity to select and the previous selection stands. The store can nevertheless tell which clients still need the sync: awaitsSync answers that for a single AgentClient. The information is there, and the step from the issue to the right row is simply missing.

I work out the client when the issue is opened, not when it is built. Putting an id into the issue would mean changing WorkspaceIssueTarget, and the id could go stale: AgentClient ids are fresh for every discovery run, and another client may be synced between listing the issue and opening it. A small file-local template, clientToSync, walks the client list with a predicate. It takes a predicate because awaitsSync is a member and probably private, so a free function should not call it directly; the lambda in openWorkspaceIssue can.

The selected client wins if it awaits the sync, because moving the user away from a row that already fits would be annoying. Otherwise the first waiting client in list order is taken. Suppose the list is A, B, C, where A is synced and B and C are waiting. With A selected, the present code shows the clients page with A still selected; the new code selects B and then shows the page. With C selected, the present code keeps C, and so does the new code, although B comes earlier in the list.

If no client awaits the sync, clientToSync gives an empty optional. The branch then leaves selectedClientID_ alone and still shows the clients page, as it does now. Clearing the selection there would throw away the user's choice for no gain. A selected id left over from an earlier discovery run matches no client, so it counts as no usable selection and the first waiting client is chosen. The selection is set before the section, so an observer of the section change already finds the right client. The setter tells observers only when the value changes, so keeping C causes no extra notification for the client selection.

Tests should pin down four situations: a synced client selected while others wait, a later waiting client selected, a stale or absent selection, and no waiting client at all. Each should check both the selected client id and that the clients section is shown. Existing tests already call openWorkspaceIssue with various targets; I still have to check that none of them expects an untouched client selection for pendingSync while a client is waiting.

@@ -12,6 +12,29 @@
 #include "workspace/WorkspaceIssueBuilder.h"
 
 namespace velmo {
+
+namespace {
+
+// The client to show for a pending sync: the selected one while it awaits the sync itself, so that
+// the user's choice stays, else the first waiting one in the order of the list. None when no
+// client awaits the sync. A selected id that no client has any more counts as no selection.
+template <class AwaitsSync>
+std::optional<UUID> clientToSync(const std::vector<AgentClient>& clients, const std::optional<UUID>& selectedID,
+                                 AwaitsSync awaitsSync)
+{
+    std::optional<UUID> first;
+    for (const AgentClient& client : clients) {
+        if (!awaitsSync(client))
+            continue;
+        if (selectedID == client.id())
+            return selectedID;
+        if (!first)
+            first = client.id();
+    }
+    return first;
+}
+
+} // namespace
 
 // After a change and a sync of Cursor alone, Cursor gives false while Claude Code still gives
 // true, even if the status already reads deployed.
@@ -109,6 +132,11 @@
         refreshDiscovery();
         return;
     case WorkspaceIssueTarget::Kind::pendingSync:
+        // The issue names no client, so the one to sync is looked up now. When none is waiting,
+        // the selection stays as it is.
+        if (const auto waiting = clientToSync(clients_, selectedClientID_,
+                                              [this](const AgentClient& client) { return awaitsSync(client); }))
+            setSelectedClientID(waiting);
         setSelection(AppSection::clients);
         return;
     }
